A headless run whose `--frames` count goes on past the end of its input script can report success even though the script holds a check for a frame that the run never reaches. The same script run without `--frames` fails on that check. Such a run should fail too, because a false pass hides a broken replay. Runs that `--frames` stops before the script's end should behave as today.

After the loop, `RunHeadless` calls `io.verifier->Finish()` only when `o.frames` is not set. The comment there gives the intent: a check for a frame that was never reached is a failure, but a run cut short by `--frames` is only held to what it read. The condition treats any use of `--frames` as cutting the run short, and that is wrong. When `io.script->Next()` returns nothing and `o.frames` is set, the loop does not break. It carries on with an empty `InputSnapshot` until the pass count is used up. That run has read the whole script, yet its unreached checks are skipped.

Take a script of 200 passes with a check for frame 1000, run with `--frames 500`. The run can execute at most 500 frames, so the check cannot be met. At present `Finish()` is not called, `Failure()` stays empty if nothing else went wrong, and with `o.verify` set the run prints its "frames verified" line. Without `--frames` the same script reaches `Finish()` and ends in `RunError{3, ...}`. With the new condition the 201st pass finds the script exhausted, `Finish()` runs after the loop, and the outcome is the same error. With `--frames 100` the script's end is never met, so `Finish()` is still skipped.

What matters is whether the script ran out, so I record exactly that in a local flag, `scriptEnded`, set where `Next()` returns nothing. Comparing `*o.frames` with the script's length would need a length that this loop does not have, since it takes one snapshot at a time. Calling `Finish()` as soon as the script runs out would be wrong as well: the remaining passes can still run frames, and a check for one of those frames can still be met. The call therefore stays after the loop. I also keep `!o.frames` in the condition, so that a run without `--frames` calls `Finish()` in every case where it does now.

The boundary is a `--frames` count equal to the script's length. There the loop ends before it asks for another snapshot, so the flag stays false and the run is treated as one that stopped within the script, as it is today. The break for a run without `--frames` still happens on the same pass, and `passes` is still not advanced for it. The comment above `Finish()` has to change, because it ties the exemption to `--frames` alone.

A test should pin down three runs of one short script with a far-off check: without `--frames`, with a count beyond the script's end, and with a count below it. The first two should fail with code 3 and the last should pass. A fourth case should put the check on a frame that is reached only after the script has run out, and it should pass if the expected state matches. I infer from the existing comment that `Finish()` complains only about checks still waiting for their frame; that should be confirmed in the verifier.

@@ -37,6 +37,9 @@
     if (io.trace) attract->AfterFrame = [t = io.trace.get()](const TForm1& f, const stg::TEngine& e) { t->CaptureFrame(f, e); };
   }
   long long passes = 0;  // passes that ran
+  // The script was asked for a pass after its last. With --frames the run goes
+  // on from there with nothing held, but it has read the whole script.
+  bool scriptEnded = false;
   for (long long pass = 1; !o.frames || pass <= *o.frames; ++pass) {
     plat::InputSnapshot in;
     if (io.script) {
@@ -50,8 +53,9 @@
       }
       if (next) {
         in = *next;
-      } else if (!o.frames) {
-        break;
+      } else {
+        scriptEnded = true;
+        if (!o.frames) break;
       }
       if (io.verifier->Failure()) throw RunError{3, *io.verifier->Failure()};
     } else if (!o.frames) {
@@ -90,9 +94,11 @@
     if (auto err = io.recorder->Flush()) throw RunError{1, *err};
   }
   if (io.verifier) {
-    // A check for a frame the run never reached fails too; a run cut short
-    // by --frames is only held to what it read.
-    if (!o.frames) io.verifier->Finish();
+    // A check for a frame the run never reached fails too, also when --frames
+    // let the run go on past the script's end: the passes after it were the
+    // last chance to reach that frame. A run that --frames stopped before it
+    // met the script's end is only held to what it read.
+    if (!o.frames || scriptEnded) io.verifier->Finish();
     if (io.verifier->Failure()) throw RunError{3, *io.verifier->Failure()};
     if (o.verify) std::printf("%s: %lld frames verified\n", o.input->c_str(), frames);
   }
